The IK tests should be able to exercise any of the four limbs at a weight the test chooses. Today the probe that stands in for game code writes goals for the right hand alone, with fixed weights, so a goal that lands on the wrong foot or hand could go unnoticed. Cover each limb and show that its goals leave the other limbs' weights alone. Also cover a weight below zero, a limb that keeps its weights while another is driven, and a failing receiver whose own limb stays untouched. Existing checks must hold as they are.

IKProbe is the piece of test code that plays the part of a game script in the IK pass. Its OnAnimatorIK sets a look-at goal and then a position, a rotation and two weights, and all four of those limb calls name host::AvatarIKGoal::RightHand directly. The position weight is always 2.0f and the rotation weight always 1.0f. A test can set label and fail, but it has no say in which limb is written or how strongly.

That leaves a gap in what the tests can prove. Animator accepts four goals, LeftFoot, RightFoot, LeftHand and RightHand, and keeps a separate set of values for each. With a right-hand probe, the nearest check is that the LeftHand position weight is 0.0f. A mix-up between the two feet would pass that check, and so would a right-hand write that also reached a foot. The clamp is exercised only from above, because 2.0f is the only out-of-range value the probe sends.

The smallest useful step is to give IKProbe two more public fields beside label and fail: goal, which defaults to RightHand, and weight, which defaults to 2.0f. This matches how the probe is already configured, since a test writes a field through the pointer from AddComponent. A second probe class for the other limbs would repeat the journal entry and the throw. Calling the setters straight from a test body would be shorter, but it would skip the callback, and the callback is the route that game code takes.

The defaults matter, because every probe that leaves the new fields alone must behave as before. With goal at RightHand and weight at 2.0f, the position weight is still requested as 2 and read back as 1. The rotation weight changes slightly on the way in, since it is now requested as 2 instead of 1. Animator clamps weights to the range from 0 to 1, so the stored rotation weight is 1 either way.

For the limbs I want a parameterised test with one case per goal. The probe gets goal = GetParam(), two frames run, and the test reads the position and rotation of that limb. It then walks over all four limbs and expects both weights to be 1.0f on the chosen one and 0.0f on the other three. The loop over the other limbs is the important part, because it catches a value that lands in the wrong slot as well as one that never arrives. EnumNames already lists the four names in value order, so the case names can come from there.

LeftFoot makes a good example. Under the present code no test can ask the probe for it: the callback writes RightHand, and LeftFoot keeps a weight of 0 whatever the test wants. With goal set to LeftFoot, the same callback gives LeftFoot the position (4, 5, 6), the 90 degree turn about Y and both weights of 1, while RightFoot, LeftHand and RightHand stay at 0.

The second new test is about time instead of addressing. Goals stay until something changes them, which the renderer relies on. The probe first drives LeftHand at the default weight, then turns to RightFoot at 0.25f for one frame. LeftHand must still read 1.0f, although nobody wrote it in that frame, and RightFoot must read exactly 0.25f. That value also shows that a weight inside the range passes through unchanged, which a probe that always sends 2.0f cannot show. 0.25 has an exact float value, so comparing with EXPECT_EQ is safe.

The same test then returns to LeftHand with a weight of -1.0f. The lower end of the clamp turns that into 0, so both LeftHand weights must drop from 1 to 0. Starting from 1 is deliberate: if a negative weight were ignored instead of clamped, the old 1 would remain and the check would fail. On a fresh limb the same mistake would be hidden by the default of 0.

The failing-receiver test gains from the option as well. Its comment says that the failing probe sets no weight, but both probes aim at RightHand, so the limb weights cannot tell which one wrote. Giving the failing probe LeftFoot separates them: LeftFoot must stay at 0.0f, because the exception is thrown before any goal is set, and RightHand must reach 1.0f from the second probe. The existing checks on the logged error and on the look-at weight stay.

The comment above IKProbe speaks of right-hand goals, so it has to speak of limb goals instead. The remark about a weight of 2 belongs beside the new weight field, where the value now lives. I run two frames before reading goals in the new tests, as the failing-receiver test does, so they do not depend on whether a freshly added probe already takes part in the IK pass of its first frame.

@@ -443,12 +443,16 @@
   return j;
 }
 
-// Records the order of its calls and sets look-at and right-hand goals from inside the IK
-// callback, the way game code would. label tells several probes apart in the shared journal.
+// Records the order of its calls and sets look-at and limb goals from inside the IK callback, the
+// way game code would. label tells several probes apart in the shared journal.
 class IKProbe : public host::Behaviour {
  public:
   std::string label = "ik";
   bool fail = false;
+  // The limb whose goals are set, and the weight asked for. The default of 2 is out of range on
+  // purpose: it is read back as 1.
+  host::AvatarIKGoal goal = host::AvatarIKGoal::RightHand;
+  float weight = 2.0f;
   void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
   void OnAnimatorIK(int layer) override {
     Journal().push_back(label + ".IK" + std::to_string(layer));
@@ -458,11 +462,10 @@
     auto* a = GetComponent<host::Animator>();
     a->SetLookAtWeight(1);
     a->SetLookAtPosition({1, 2, 3});
-    a->SetIKPosition(host::AvatarIKGoal::RightHand, {4, 5, 6});
-    a->SetIKRotation(host::AvatarIKGoal::RightHand, host::Quaternion::Euler(0, 90, 0));
-    // A weight of 2 is read back as 1 by the test that follows.
-    a->SetIKPositionWeight(host::AvatarIKGoal::RightHand, 2.0f);  // clamped
-    a->SetIKRotationWeight(host::AvatarIKGoal::RightHand, 1.0f);
+    a->SetIKPosition(goal, {4, 5, 6});
+    a->SetIKRotation(goal, host::Quaternion::Euler(0, 90, 0));
+    a->SetIKPositionWeight(goal, weight);  // clamped
+    a->SetIKRotationWeight(goal, weight);
   }
 };
 
@@ -493,6 +496,31 @@
   // must not leak into another.
   EXPECT_EQ(w.anim.GetIKPositionWeight(host::AvatarIKGoal::LeftHand), 0.0f);
 }
+
+const host::AvatarIKGoal kLimbs[] = {host::AvatarIKGoal::LeftFoot, host::AvatarIKGoal::RightFoot,
+                                     host::AvatarIKGoal::LeftHand, host::AvatarIKGoal::RightHand};
+
+class AnimatorIKLimbs : public ::testing::TestWithParam<host::AvatarIKGoal> {};
+
+// The probe drives one limb. The other three must keep their default weights, so a goal that lands
+// on the wrong limb fails the case.
+TEST_P(AnimatorIKLimbs, AGoalReachesTheLimbItNamesAndNoOther) {
+  AnimWorld w;
+  w.Use(kIKController);
+  w.go.AddComponent<IKProbe>()->goal = GetParam();
+  w.world.Step(2);
+  EXPECT_EQ(w.anim.GetIKPosition(GetParam()), host::Vector3(4, 5, 6));
+  EXPECT_EQ(w.anim.GetIKRotation(GetParam()), host::Quaternion::Euler(0, 90, 0));
+  for (host::AvatarIKGoal limb : kLimbs) {
+    float expected = limb == GetParam() ? 1.0f : 0.0f;
+    EXPECT_EQ(w.anim.GetIKPositionWeight(limb), expected);
+    EXPECT_EQ(w.anim.GetIKRotationWeight(limb), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, AnimatorIKLimbs, ::testing::ValuesIn(kLimbs), [](const auto& info) {
+  return host::EnumNames<host::AvatarIKGoal>::Get()->at(static_cast<size_t>(info.param)).first;
+});
 
 // IK calls depend on three switches: the behaviour, the animator and the controller's IK pass. One
 // is turned off at a time while the other two are on, so each zero has a single cause.
@@ -529,15 +557,38 @@
   EXPECT_EQ(iksThisFrame(), 0);
 }
 
+TEST(AnimatorIK, ALimbKeepsItsWeightsUntilTheyAreSetAgain) {
+  AnimWorld w;
+  w.Use(kIKController);
+  auto& probe = *w.go.AddComponent<IKProbe>();
+  probe.goal = host::AvatarIKGoal::LeftHand;
+  w.world.Step(2);
+  probe.goal = host::AvatarIKGoal::RightFoot;
+  probe.weight = 0.25f;
+  w.world.Step();
+  EXPECT_EQ(w.anim.GetIKPositionWeight(host::AvatarIKGoal::LeftHand), 1.0f);  // not written this frame
+  EXPECT_EQ(w.anim.GetIKPositionWeight(host::AvatarIKGoal::RightFoot), 0.25f);
+  // The left hand starts from 1 here, so a negative weight that was ignored would show.
+  probe.goal = host::AvatarIKGoal::LeftHand;
+  probe.weight = -1.0f;
+  w.world.Step();
+  EXPECT_EQ(w.anim.GetIKPositionWeight(host::AvatarIKGoal::LeftHand), 0.0f);
+  EXPECT_EQ(w.anim.GetIKRotationWeight(host::AvatarIKGoal::LeftHand), 0.0f);
+}
+
 TEST(AnimatorIK, AFailingReceiverIsLoggedAndTheOthersStillRun) {
   AnimWorld w;
   w.Use(kIKController);
   // The failing probe is added first and sets no weight, so the weight of 1 at the end must come
   // from the second one.
-  w.go.AddComponent<IKProbe>()->fail = true;
+  auto& failing = *w.go.AddComponent<IKProbe>();
+  failing.fail = true;
+  failing.goal = host::AvatarIKGoal::LeftFoot;  // a limb of its own, which must stay untouched
   w.go.AddComponent<IKProbe>()->label = "second";
   w.world.Step(2);
   EXPECT_TRUE(w.world.log().Contains(host::LogLevel::Error, "OnAnimatorIK"));
+  EXPECT_EQ(w.anim.GetIKPositionWeight(host::AvatarIKGoal::LeftFoot), 0.0f);
+  EXPECT_EQ(w.anim.GetIKPositionWeight(host::AvatarIKGoal::RightHand), 1.0f);
   EXPECT_EQ(w.anim.lookAtWeight(), 1.0f);
 }
 
